Some MIDI menu and patch tests can pass when the thing they check did not happen. The computer keyboard test chooses the driver that a new module already has, and the absent-device test restores that same driver. The check-mark loop accepts a list in which nothing is checked. The test for an orchestra without MIDI never shows that its patch would select anything anywhere. These tests should fail when a choice, a restore or a check mark is lost, so that a regression in the MIDI selection is noticed. Existing checks stay in place.

I start from one question for each check on the MIDI selection: would it still hold if the code under test did nothing? In four tests the answer is yes, at least in part. The cause is the same each time: the expected state is also the state the test begins in, or the check compares two things that can both be absent.

A new `midi::InputQueue` takes the first registered driver, and `registerMidiDrivers` registers the computer keyboard before the loopback. So a fresh `Panel` already sits on `rack::keyboard::DRIVER_ID`, with channel -1 for every channel. On Rack v1 it also has no device, which is `deviceId` -1. Any test that expects the keyboard driver after a choice or a restore needs a different starting point before the expectation proves anything.

`TheComputerKeyboardPlaysThroughTheChosenDevice` builds the menu straight after creating the panel and chooses the keyboard driver. Suppose that menu entry's action is broken and leaves the port alone. `choose` still returns true, because it only reports that an entry with the text exists. The port is on the keyboard anyway, so the device list that follows is the keyboard's and the test carries on as if the choice had worked. With the new lines the port begins on the loopback, and the same broken action leaves `driverId` at the loopback's number, which the new `EXPECT_EQ` catches right after the choice.

The absent-device test has the same flaw. Its patch names driver -11, which is the keyboard, and the test expects -1 for the device and the keyboard for the driver. On Rack v1 both values hold before the restore runs, so a restore that applied only channel 0 would satisfy all three expectations. If the input starts on the loopback's device 0 and channel 7, that same partial restore leaves the wrong driver and device 0, and two expectations fail. A working restore gives the keyboard, -1 and 0, as it does today.

I put the starting selection into one small function, `selectLoopback`, because both tests need the same three settings in the same order. The driver has to come first, since device numbers count within a driver. The function also checks that the port really holds the loopback, device 0 and channel 7 afterwards. Without that, a start that silently failed would bring the original weakness back.

The alternative is to make the tests expect something other than the keyboard, for example the loopback throughout. That does not suit the keyboard test, whose purpose is to press a key and read the resulting message. It would also change what the absent-device patch says, although that patch is a sensible example as it stands. Changing the starting point keeps the existing expectations and makes them mean something.

The keyboard test needs one extra step. An input hands on only messages that pass its channel filter, and the computer keyboard probably sends on the first channel. A port left on channel 7, which the menu calls Channel 8, would then drop the key press and the test would fail for an unrelated reason. I therefore set the channel back to -1, the default for every channel, before the menu is built. That setting is independent of the driver and the device, so the menu choices still have to do their own work.

The check-mark loop compares `checked(item)` with `item->text == current` for each entry and requires at least two entries. Take a device list of "(No device)" and an entry whose text is no longer exactly "Loopback", with neither of them checked. Each comparison is false against false, the size is 2, and the loop passes although the user sees no current choice. Counting the checked entries and expecting exactly one gives 0 against 1 in that case. When the list is right, the count is 1 and the per-entry comparison still names any entry that is wrong.

I keep the per-entry comparison next to the count, because the two fail in different ways. The comparison says which entry carries a wrong mark, while the count notices that the current entry is missing altogether. An `ASSERT` on `itemNamed` would not do here, because `listed` returns a vector that may come from a submenu, and the count works for either source.

The test for an orchestra without MIDI restores a patch with driver -12, device "Loopback" and channel 3, and then expects `deviceId` to be -1. That expectation also holds if the patch is useless, for example if the number belonged to no driver or the device had another name. Nothing in the test rules this out. I first restore the same text into a module whose orchestra does use MIDI and expect the loopback, device 0 and channel 3. Only then is the -1 in the second module evidence that the selection was ignored.

For that patch I take the number from `rack::loopback::DRIVER_ID` instead of writing it out, since the test is about ignoring a valid selection and not about the number itself. The two panels must not be alive together, because both use the one global App pointer and each destructor clears it. The MIDI panel therefore lives in an inner block that ends before the plain one is created. The plain module still has to return a null `dataToJson`, and its restore still has to succeed.

What these tests should pin down is that a selection moves from one known state to another, and that a check mark is present as well as correctly placed. I leave the driver and the channel of the plain module unchecked after its restore. About the input after that restore, the test promises only that no device is chosen, and whether the port keeps the other two untouched still has to be checked in the module before a test insists on it.

@@ -72,6 +72,19 @@
 	std::unique_ptr<rack::app::ModuleWidget> panel;
 	QuorbelRackModule* module = nullptr;
 };
+
+// Puts the MIDI input on the loopback's device 0 and on channel 8 (stored as 7). A new module
+// starts on the first driver, the computer keyboard, so a test that chooses or restores that
+// driver would otherwise pass even if the choice or the restore did nothing.
+void selectLoopback(QuorbelRackModule* module) {
+	// The driver comes first, since device numbers count within it.
+	module->midiInput.setDriverId(rack::loopback::DRIVER_ID);
+	module->midiInput.setDeviceId(0);
+	module->midiInput.setChannel(7);
+	EXPECT_EQ(module->midiInput.driverId, rack::loopback::DRIVER_ID);
+	EXPECT_EQ(module->midiInput.deviceId, 0);
+	EXPECT_EQ(module->midiInput.channel, 7);
+}
 
 std::string textOf(rack::widget::Widget* w) {
 	if (auto* item = dynamic_cast<rack::ui::MenuItem*>(w))
@@ -181,17 +194,30 @@
 		const std::string current = std::string(list) == "MIDI channel" ? "Channel 3" : "Loopback";
 		const std::vector<rack::ui::MenuItem*> items = listed(menu.get(), list, submenu);
 		EXPECT_GE(items.size(), 2u);
-		for (rack::ui::MenuItem* item : items)
-			EXPECT_EQ(checked(item), item->text == current) << item->text;
+		// The comparison alone would accept a list that lacks the current choice and checks
+		// nothing, so the check marks are counted too.
+		int marks = 0;
+		for (rack::ui::MenuItem* item : items) {
+			const bool marked = checked(item);
+			EXPECT_EQ(marked, item->text == current) << item->text;
+			if (marked)
+				marks++;
+		}
+		EXPECT_EQ(marks, 1) << "the current choice is " << current;
 	}
 }
 
 TEST(MidiMenu, TheComputerKeyboardPlaysThroughTheChosenDevice) {
 	Panel p(midiInstrument());
+	// From another driver, so that the menu has to bring the keyboard in. The channel goes back to
+	// every channel, because the input drops messages of channels other than its own.
+	selectLoopback(p.module);
+	p.module->midiInput.setChannel(-1);
 	std::unique_ptr<rack::ui::Menu> menu(new rack::ui::Menu), submenu;
 	p.panel->appendContextMenu(menu.get());
 	ASSERT_TRUE(choose(menu.get(), "MIDI driver", qtest::kRack2 ? "Computer keyboard/mouse" : "Computer keyboard",
 		submenu));
+	EXPECT_EQ(p.module->midiInput.driverId, rack::keyboard::DRIVER_ID);
 	menu.reset(new rack::ui::Menu);
 	p.panel->appendContextMenu(menu.get());
 	ASSERT_TRUE(choose(menu.get(), "MIDI device", "QWERTY keyboard (US)", submenu));
@@ -305,6 +331,8 @@
 
 TEST(MidiPatch, AnAbsentDeviceIsReportedOnceAndLeavesTheInputUnselected) {
 	Panel p(midiInstrument());
+	// With a device selected first, the restore has to take it away.
+	selectLoopback(p.module);
 	const std::string patch =
 		"{\"plugin\": \"MidiPanel\", \"model\": \"MidiPanel\", \"params\": [], \"data\": {\"midi\": "
 		"{\"driver\": -11, \"deviceName\": \"Keystation 49\", \"channel\": 0}}}";
@@ -316,7 +344,8 @@
 	const std::string printed = ::testing::internal::GetCapturedStdout();
 	ASSERT_TRUE(restored) << error;
 	// A missing device does not fail the restore: -1 means no device, while the driver and channel
-	// are still taken from the patch.
+	// are still taken from the patch. All three differ from the loopback selection made above, so
+	// none of them can be left over from it.
 	EXPECT_EQ(p.module->midiInput.deviceId, -1);
 	EXPECT_EQ(p.module->midiInput.driverId, rack::keyboard::DRIVER_ID);
 	EXPECT_EQ(p.module->midiInput.channel, 0);
@@ -329,14 +358,25 @@
 }
 
 TEST(MidiPatch, AnOrchestraWithoutMidiSavesNoMidiAndIgnoresIt) {
+	const std::string patch = "{\"plugin\": \"MidiPanel\", \"model\": \"MidiPanel\", \"params\": [], \"data\": "
+							  "{\"midi\": {\"driver\": "
+		+ std::to_string(rack::loopback::DRIVER_ID) + ", \"deviceName\": \"Loopback\", \"channel\": 3}}}";
+	std::string error;
+	{
+		// An orchestra that uses MIDI takes the whole selection from this patch. Without this, a
+		// patch that names no real device would pass the check at the end as well. The block ends
+		// this Panel before the next one is made, since both use the one global App pointer.
+		Panel withMidi(midiInstrument());
+		ASSERT_TRUE(quorbel::restorePatchText(patch, "patch.vcv", withMidi.module, error)) << error;
+		EXPECT_EQ(withMidi.module->midiInput.driverId, rack::loopback::DRIVER_ID);
+		EXPECT_EQ(withMidi.module->midiInput.deviceId, 0);
+		EXPECT_EQ(withMidi.module->midiInput.channel, 3);
+	}
 	Panel p(plainInstrument());
 	EXPECT_EQ(p.module->dataToJson(), nullptr);
-	const std::string patch = "{\"plugin\": \"MidiPanel\", \"model\": \"MidiPanel\", \"params\": [], \"data\": "
-							  "{\"midi\": {\"driver\": -12, \"deviceName\": \"Loopback\", \"channel\": 3}}}";
-	std::string error;
 	ASSERT_TRUE(quorbel::restorePatchText(patch, "patch.vcv", p.module, error)) << error;
-	// The restore succeeds, but the device named in the patch is not chosen and the input stays
-	// without one.
+	// The restore succeeds, but the device that the same patch selected above is not chosen here
+	// and the input stays without one.
 	EXPECT_EQ(p.module->midiInput.deviceId, -1);
 }
 
